The font fallback code repeats itself in ways that make it easy to get wrong. Every query of a probe font selects it into the device context and puts the previous font back by hand. Every coverage check of a character passes a pointer and a length that the caller has to work out to match. The function that builds the runs also creates the linked fonts, searches them and joins stretches in one nested loop. Please simplify this so that each of these concerns is written once. The returned runs must stay exactly as they are: same stretches, faces and order.

The code answers one question, which characters a face lacks and which linked font has them, but three chores are mixed into that answer. They are selecting a font into the device context, measuring a character, and managing the linked fonts. Each is correct today. The trouble is that each is spelled out by hand where it is needed, so a reader has to check the same details several times.

The first chore is the selection. The `ProbeFont` constructor, `Indices` and `Has` each call `SelectObject(dc, font)`, keep the result in `old`, make one call to Uniscribe or GDI, and then call `SelectObject(dc, old)`. The restore matters, because several fonts share one `dc` and a GDI font should not be deleted while it is still selected. Somebody who adds an early return between the two calls would break that silently.

A small class that selects in its constructor and restores in its destructor suits this best. The file already ties a resource to an object's lifetime with `ProbeFont` itself, so the idea is not foreign here. I call it `FontSelection` and make it non-copyable in the way `ProbeFont` does, with a private copy constructor and assignment operator, because a copy would restore the old font twice.

The one difference is when the restore happens. In the constructor and in `Indices`, it moves from just before the end to the end of the scope, with no further GDI call in between. In `Has`, the font now stays selected while the result of `ScriptShape` is checked and the glyphs are looked through. That check probably only reads local arrays, so a slightly longer selection changes nothing there.

The second chore is measuring. `Has` takes a `const wchar_t*` and an `int count`, and its comment says that the count is one character or a surrogate pair. So the caller must know the right length. `Covers` and `FallbackRuns` get it from `CharacterLength` and cast it, while `Lacking` tests the two halves with `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` itself and passes a literal 2. That is the same rule in two forms, and nothing stops a caller from passing 1 for a pair.

I let `Has` take the text and a position, and compute the length itself. `CharacterLength` then has to be declared before `ProbeFont`, so it moves up, with its body unchanged. I considered keeping the old signature and adding an overload beside it, but then the mismatched pointer and count would still be possible, and every present caller holds the whole `std::wstring` anyway.

With that, the pair loop in `Lacking` can walk by `CharacterLength` like the others. Today it runs while `at + 1 < text.size()` and skips the low half with an inner `++at`. The new loop runs while `at < text.size()` and steps by 1 or 2. The extra position it may visit is the last code unit, where `CharacterLength` gives 1, so the loop does nothing there. A high surrogate without its partner also gives 1, and its entry in `lacking` stays as the glyph indices set it.

The third chore is the linked fonts. In `FallbackRuns`, the loop fills `linked` on the first lacking character, searches it with an index loop that stops once `runFont` is set, and assigns `runFont` through a conditional expression. All of this sits three levels deep, next to the logic that joins runs. I move the creation and the search into a class, `LinkedFonts`, with one method that returns the first font having the character, or `NULL`.

The creation has to stay lazy, because a text that the base face covers completely should not cause the links to be read or any linked font to be made. I keep the existing test for an empty vector rather than a separate flag. This means that a face without links is still looked up again for each lacking character, as it is now. Changing that would be a separate matter of performance, and I do not want to mix it into a simplification.

There is one ordering point to check. At present, the linked fonts are cleared before `DeleteDC(dc)`, whereas in the new code they are destroyed at the end of the function, after it. This is safe for the same reason that `base` is safe today: `base` is a `ProbeFont` too, and it already outlives `DeleteDC`. Each font has also been deselected by the time a query returns, so none is held by the device context when it is deleted.

The run loop then becomes flat. It skips characters that are not lacking, tries to extend the last run, and otherwise asks for the first linked font that has the character. The condition for joining keeps its order: `runFont` must be set, it must have the character, and `Covers` must accept the stretch between. When no linked font has the character, `runFont` becomes `NULL` exactly as before, so a later character starts a new run instead of joining across the gap.

Take a text of three code units: a character that the base face lacks, a space, and a second lacking character, where the first matching linked font has all three. Under the present lines, position 0 pushes a run with start 0 and length 1. At position 2, `Covers` checks the range from 1 to 2, and the length becomes 2 + 1 - 0, which is 3. The new lines evaluate the same expressions and also give one run of start 0 and length 3.

Now take the letter a, a surrogate pair, and the letter b, so four code units, where the base face lacks only the pair. Today `Lacking` finds the pair at position 1 and calls `Has` with 2, and `FallbackRuns` later computes a `count` of 2 and pushes a run with start 1 and length 2. In the new code, `Has(text, 1)` derives the same 2 from `CharacterLength`, and the run is again start 1 and length 2. The loop visits positions 0, 1 and 3 in both versions.

Both reading boxes use the result of `FallbackRuns` to format text, and its signature does not change, so they need nothing. The existing tests compare its runs for a set of texts and expect an empty result for at least one, which is the right level to pin this down. The cases that matter most are a joined stretch, a surrogate pair, a lone high surrogate at the end of the text, and a character that no linked font has between two that one does have.

@@ -40,6 +40,26 @@
     return faces;
 }
 
+// How many code units the character at `at` takes: two for a surrogate pair.
+size_t CharacterLength(const std::wstring& text, size_t at)
+{
+    return IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]) ? 2 : 1;
+}
+
+// Keeps a font selected into a device context for as long as it lives, then
+// puts back the one that was there.
+class FontSelection {
+public:
+    FontSelection(HDC dc_, HFONT font) : dc(dc_), old(SelectObject(dc_, font)) {}
+    ~FontSelection() { SelectObject(dc, old); }
+
+private:
+    HDC dc;
+    HGDIOBJ old;
+    FontSelection(const FontSelection&);
+    FontSelection& operator=(const FontSelection&);
+};
+
 // A font made only to ask which characters it has.
 class ProbeFont {
 public:
@@ -52,10 +72,9 @@
         font = CreateFontIndirectW(&description);
         SCRIPT_FONTPROPERTIES properties = {};
         properties.cBytes = sizeof properties;
-        HGDIOBJ old = SelectObject(dc, font);
+        const FontSelection selection(dc, font);
         if (SUCCEEDED(ScriptGetFontProperties(dc, &cache, &properties)))
             defaultGlyph = properties.wgDefault;
-        SelectObject(dc, old);
     }
     ~ProbeFont()
     {
@@ -68,17 +87,19 @@
     // The glyph of each of `text`'s characters, NO_GLYPH where it has none.
     bool Indices(const std::wstring& text, std::vector<WORD>* glyphs)
     {
-        HGDIOBJ old = SelectObject(dc, font);
+        const FontSelection selection(dc, font);
         const DWORD done = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), &(*glyphs)[0],
                                             GGI_MARK_NONEXISTING_GLYPHS);
-        SelectObject(dc, old);
         return done != GDI_ERROR;
     }
 
-    // Whether it draws `count` characters (one, or a surrogate pair) with
-    // glyphs of its own: Uniscribe maps characters beyond U+FFFF too.
-    bool Has(const wchar_t* character, int count)
-    {
+    // Whether it draws the character of `text` at `at`, a surrogate pair
+    // being one, with glyphs of its own: Uniscribe maps characters beyond
+    // U+FFFF too.
+    bool Has(const std::wstring& text, size_t at)
+    {
+        const wchar_t* character = &text[at];
+        const int count = static_cast<int>(CharacterLength(text, at));
         // Uniscribe asks for room for two items and the end, and for glyphs
         // to spare.
         SCRIPT_ITEM items[3] = {};
@@ -89,10 +110,9 @@
         WORD clusters[2] = {};
         SCRIPT_VISATTR attributes[MAX_GLYPHS] = {};
         int glyphCount = 0;
-        HGDIOBJ old = SelectObject(dc, font);
+        const FontSelection selection(dc, font);
         const HRESULT shaped = ScriptShape(dc, &cache, character, count, MAX_GLYPHS, &items[0].a, glyphs, clusters,
                                            attributes, &glyphCount);
-        SelectObject(dc, old);
         if (shaped != S_OK)
             return false;
         for (int k = 0; k < glyphCount; ++k) {
@@ -123,19 +143,11 @@
         return lacking;
     for (size_t at = 0; at < text.size(); ++at)
         lacking[at] = glyphs[at] == NO_GLYPH && text[at] >= L' ';
-    for (size_t at = 0; at + 1 < text.size(); ++at) {
-        if (IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1])) {
-            if (font->Has(&text[at], 2))
-                lacking[at] = lacking[at + 1] = false;
-            ++at;
-        }
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        if (CharacterLength(text, at) == 2 && font->Has(text, at))
+            lacking[at] = lacking[at + 1] = false;
     }
     return lacking;
-}
-
-size_t CharacterLength(const std::wstring& text, size_t at)
-{
-    return IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]) ? 2 : 1;
 }
 
 // Whether `font` has every character from `from` to `to`, a short stretch
@@ -145,14 +157,38 @@
 {
     if (to - from > MAX_JOINED_STRETCH)
         return false;
-    for (size_t at = from; at < to;) {
-        const size_t count = CharacterLength(text, at);
-        if (text[at] < L' ' || !font->Has(&text[at], static_cast<int>(count)))
+    for (size_t at = from; at < to; at += CharacterLength(text, at)) {
+        if (text[at] < L' ' || !font->Has(text, at))
             return false;
-        at += count;
     }
     return true;
 }
+
+// The fonts linked to a face, made only once a character needs one.
+class LinkedFonts {
+public:
+    LinkedFonts(HDC dc_, const wchar_t* face_) : dc(dc_), face(face_) {}
+
+    // The first of them, in the system's order, that has the character of
+    // `text` at `at`; NULL if none has.
+    ProbeFont* FirstWith(const std::wstring& text, size_t at)
+    {
+        if (fonts.empty()) {
+            for (const std::wstring& name : LinkedFaces(face))
+                fonts.push_back(std::unique_ptr<ProbeFont>(new ProbeFont(dc, name)));
+        }
+        for (const std::unique_ptr<ProbeFont>& font : fonts) {
+            if (font->Has(text, at))
+                return font.get();
+        }
+        return NULL;
+    }
+
+private:
+    HDC dc;
+    const wchar_t* face;
+    std::vector<std::unique_ptr<ProbeFont>> fonts;
+};
 
 } // namespace
 
@@ -166,29 +202,21 @@
         return runs;
     ProbeFont base(dc, face);
     const std::vector<bool> lacking = Lacking(&base, text);
-    std::vector<std::unique_ptr<ProbeFont>> linked;
+    LinkedFonts linked(dc, face);
     ProbeFont* runFont = NULL;
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        if (!lacking[at])
+            continue;
         const size_t count = CharacterLength(text, at);
-        if (lacking[at]) {
-            if (linked.empty()) {
-                for (const std::wstring& name : LinkedFaces(face))
-                    linked.push_back(std::unique_ptr<ProbeFont>(new ProbeFont(dc, name)));
-            }
-            if (runFont && runFont->Has(&text[at], static_cast<int>(count))
-                && Covers(runFont, text, runs.back().start + runs.back().length, at)) {
-                runs.back().length = at + count - runs.back().start;
-            } else {
-                runFont = NULL;
-                for (size_t k = 0; k < linked.size() && !runFont; ++k)
-                    runFont = linked[k]->Has(&text[at], static_cast<int>(count)) ? linked[k].get() : NULL;
-                if (runFont)
-                    runs.push_back(FallbackRun{at, count, runFont->Face()});
-            }
-        }
-        at += count;
-    }
-    linked.clear();
+        if (runFont && runFont->Has(text, at)
+            && Covers(runFont, text, runs.back().start + runs.back().length, at)) {
+            runs.back().length = at + count - runs.back().start;
+            continue;
+        }
+        runFont = linked.FirstWith(text, at);
+        if (runFont)
+            runs.push_back(FallbackRun{at, count, runFont->Face()});
+    }
     DeleteDC(dc);
     return runs;
 }
